InitLauncherStyle assembles the same twelve text styles, eight paragraph styles and one list style from scratch each time it is called, growing the collections entry by entry. Code that prepares a fresh style for many imports pays for that repeatedly. Make repeated calls cheaper. Each caller must still get the same independent, freely changeable content, and whatever its style held before must still be discarded.

InitLauncherStyle resets its argument with `s = TRVStyle()`, sets a handful of scalar settings and then adds the styles one at a time. Each Add on TextStyles or ParaStyles creates a default style, copies it into a vector and then has its fields overwritten. The vector starts empty and TRVIndexedStyles offers no way to reserve space, so it reallocates as it grows. If the library doubles capacity from 1, twelve text styles pass through capacities 1, 2, 4, 8 and 16, which transfers 1 + 2 + 4 + 8 = 15 existing entries on top of the twelve insertions. The import benchmark and the import settings both call this function, so the cost probably recurs with every import prepared.

None of this work depends on the argument or on run-time state. The lengths are fixed pixel values, so the screen resolution does not enter into it either. I therefore move the building of the styles into MakeLauncherStyles, keep its result in a function-local static const TRVStyle, and assign the three collections from it on each call. Copying a vector into an empty one can allocate once at the known size, so a later call copies twelve text styles without the intermediate growth. A reserve method on the collection would remove only the reallocations, and it would have to be added to a header that other code shares.

TRVStyle holds InvalidPicture in a unique_ptr, so the whole object cannot be copied. That suits the split: `s = TRVStyle()` stays, giving the caller its own picture, empty templates and default settings, and the scalar assignments stay beside it. With an argument that already holds 40 text styles, the present code leaves 12 and DefUnicodeStyle at 11, and the new code leaves the same. The first call costs slightly more than today, because it builds the styles and then copies them. The static object also stays in memory until exit, including an invalid picture that it does not use.

The collections carry a mutable hash index, so I have to check what a copy inherits. MakeLauncherStyles performs no lookup, so its entries are still marked as changed, and the copy files them at its own first FindTextStyle or FindParaStyle, just as a freshly built collection does. Since nothing searches the static object afterwards, concurrent callers only read it, and the language makes its initialisation thread-safe. One small difference is spare capacity: a copied text collection may have room for exactly 12 entries instead of 16, so the first style that an import adds can trigger a reallocation earlier than it does now.

A test should fill two styles in succession and compare their counts, 12, 8 and 1, along with the fields of their entries. It should also change an entry in the first style and append another before filling the second, to show that neither change leaks through the shared object. Refilling a style that already has extra content should bring it back to the same counts. Looking up a copy of text style 0 with FindTextStyle should return 0 and append nothing, which confirms that the copied index state works.

@@ -39,12 +39,20 @@
   r.Bottom = bottom;
 }
 
+TRVStyle MakeLauncherStyles();
+
 }  // namespace
 
 void InitLauncherStyle(TRVStyle& s) {
-  // Starting from an empty collection makes the style numbers below start at 0, which NextStyleNo,
-  // NextParaNo and DefUnicodeStyle rely on.
+  // The styles are the same for every caller, so they are built once and copied from then on: a
+  // copy allocates each collection at its final size. No lookup may be made in this object, as
+  // that would change its hash index while another thread copies it.
+  static const TRVStyle styles = MakeLauncherStyles();
+  // The templates, the invalid picture and the settings not named below get their defaults.
   s = TRVStyle();
+  s.TextStyles = styles.TextStyles;
+  s.ParaStyles = styles.ParaStyles;
+  s.ListStyles = styles.ListStyles;
   s.Units = rvstuPixels;
   s.DefCodePage = 1258;
   // Index 11 is the twelfth text style added below, "Unicode".
@@ -52,6 +60,15 @@
   s.FullRedraw = true;
   s.HoverColor = clRed;
   s.CheckpointColor = clLime;
+}
+
+namespace {
+
+// Builds the text, paragraph and list styles; InitLauncherStyle sets the collection-wide settings.
+TRVStyle MakeLauncherStyles() {
+  // Starting from an empty collection makes the style numbers below start at 0, which NextStyleNo,
+  // NextParaNo and DefUnicodeStyle rely on.
+  TRVStyle s;
 
   // Text styles are numbered in the order they are added: Normal 0, Heading 1, Subheading 2,
   // Courier 3, Jump Arial 4, Colored Jump Times 5, Symbols 6, Subscript 7, Superscript 8, Vector
@@ -152,4 +169,7 @@
   level.Font.Name = "Symbol";
   level.Font.Charset = SYMBOL_CHARSET;
   level.Font.Size = 12;  // height -16 pixels at the design resolution of 96 pixels per inch
+  return s;
 }
+
+}  // namespace
